The tests of the restart in place say little about two moments. At the replacement itself they check the IO thread, the port lock and the cameras, but not what the board still holds: whether the mould close is still forbidden, and an NG stop's alarm still on, once nobody polls it. And after a restart, reboot or power off that does not start, nothing checks that asking again holds the machine a second time. A refused power off has no case at all. Please cover these, and let both in-process tests share one way of starting the machine.

The in-process restart test observes the program at two moments. During the pause it records that the IO thread runs, the board is connected and the cameras are open, then waits until the board has the mould close forbidden and records the alarm. At the replacement it records a single value, letGo, which is true when there is no IO thread, no lock file and no open camera.

The weakness is that letGo says nothing about the board's outputs. Once the IO thread has ended nobody can correct the board, so the last word it received stays in force until the fresh run takes the port. If the program dropped its hold after the pause, just before letting go, the pause checks would still pass and letGo would still be true, yet the mould could close unwatched.

ControlPort promises that after ReleaseBoard the board keeps the last word it was sent. So the expectation at the replacement follows directly: OutClose is still set in board.outputs(), and OutAlarm is set exactly when the row has an NG stop. I read both in the hook that already computes letGo, because that hook runs at the moment the process would be replaced.

The final state alone misses a short lapse, in which one word allows the close and the next forbids it again. The simulator records each command, so I note the number of commands once the hold has reached the board and later examine everything from that index on. A command with code 1 whose value lacks OutClose fails the check. Polls carry other codes and are ignored.

Take the row with an NG stop. OutClose is 1 and OutAlarm is 4, so at the pause the two masked bits together give 5. Suppose the program then published a word with only the alarm bit among these two. Under the present lines the test passes, because nothing reads the outputs after the pause. Under the new lines heldAtReplacement is false, since 4 & 1 is 0, and the test fails where the danger is.

The second gap is repetition. The refused restart ends by checking that the board is polled again, that the close is allowed and that the cameras are open. That shows the machine looks as it did before, but not that the program can run the whole sequence again. A leftover flag from the first attempt could make the second one skip its hold, and an operator who sees a failure box is likely to press the button again.

I therefore continue the refused row instead of writing a new test. The state it has reached is exactly the starting point needed: the board reports the close allowed, so a hold seen afterwards must come from the second attempt. I clear the recorded booleans first, because otherwise true values from the first attempt could satisfy the checks. Then the program is allowed to start, RestartProgram must return true, and os.count(program) must be 2. The box count stays at 1, since a restart that succeeds shows no box.

The reboot and power off test gets the same continuation. After a refusal it already waits until the board allows the close, so heldAtAction can be reset and the same action asked for again. The action is chosen by a chain of conditions, which I put into a local lambda so that the first and second request cannot drift apart. Its return type is stated as bool because its branches call three different functions.

The refusal data has only a reboot row today. SettingsHost documents the same behaviour for PowerOff as for Reboot: on failure the stores reopen, the operator is told and the answer is false. A power off row with starts false therefore fits the existing checks, including the single answered box. I do not add a refused row for the plant's own RebootMachine, because whether it shows a box itself would still have to be checked.

Both tests begin with the same long sequence: simulator, fixture, cameras, window, IO thread, first polls, first inputs, close allowed, optional alarm. They differ only in their cameras. The refused answer is also built twice, and the second attempts would need a way to switch it back. I gather this in one struct, RunningMachine, which owns the simulator and the fixture and can set whether a program starts.

Member order matters in that struct. The local variables today create the simulator before the fixture, so the fixture, and the window with it, is destroyed while the simulator still exists. Declaring board before fixture keeps that order. The one difference is that the fixture now exists before the simulator's validity is checked, which is harmless, since the window is only built after that check.

The setup steps were separate QVERIFY lines, each naming its own failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from a void function, so they do not fit a helper that gives back a result. A plain bool would hide which step broke. Start therefore returns a QString, empty on success and otherwise a short text for the failed step, and the test passes that text to QVERIFY2. The wait for the first inputs uses QTest::qWaitFor, which processes events while it waits, as the macro did, with the same Bound.

For the answers, SetStarts fills in started, finished and exitCode. With starts false this gives false, false and -1, which is what the present refused result holds through the defaults of OsActions::Result. With starts true it gives the double's documented default of started, finished and exit code 0, so the rows that succeed on the first attempt get the same answer as before.

I leave out a refused restart during an NG stop. The failure box runs an event loop, so the cycle probably takes steps meanwhile, and whether it leaves an alarm set directly on the port alone has to be checked first. No present check is dropped or loosened, and the comment at the head of the tests has to mention the word left on the board and the second attempt.

@@ -1,8 +1,10 @@
 // The program's restart in place and the IO board. In this process, with the replacement stood in for:
 // from before the restart's pause the mould close is forbidden (an NG stop's alarm kept), the board
 // still polled; at the replacement the IO thread has ended, the port and its lock are gone and the
-// cameras are closed; a replacement that does not come takes all of it back. A reboot or power off
-// forbids the mould close on the board before it is started, and ends that when it does not start. For real, in a child: two
+// cameras are closed, while the board keeps its last word, the mould close still forbidden; a replacement
+// that does not come takes all of it back, and a restart asked again then holds and lets go once more.
+// A reboot or power off forbids the mould close on the board before it is started, ends that when it
+// does not start, and forbids it again when asked again. For real, in a child: two
 // restarts in place within a few seconds, the second leaving the port's lock as the serial library
 // leaves it, and the board is still polled and its input edge runs a check.
 #include <QtTest>
@@ -61,6 +63,65 @@
     }
     return CameraCount > 0;
 }
+
+// Whether every output word the board got from its command `first` on forbids the mould close.
+bool CloseForbiddenSince(const BoardSimulator &board, int first)
+{
+    const QList<BoardSimulator::Command> commands = board.commands();
+    for (int i = first; i < commands.size(); ++i) {
+        if (commands[i].code == 1 && (commands[i].value & OutClose) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The whole window on a simulated board, detection running and the mould close allowed.
+struct RunningMachine
+{
+    // Before the fixture, so that the window ends while its board is still there.
+    BoardSimulator board;
+    MainWindowFixture fixture;
+    MoJuWizard *window = nullptr;
+    Plant *plant = nullptr;
+    ControlPort *port = nullptr;
+
+    // Builds and starts it, with the alarm of an NG stop when `ngStop`; the step that failed, else empty.
+    QString Start(const QList<QByteArray> &cameras, bool ngStop)
+    {
+        if (!board.isValid())
+            return QStringLiteral("the board has no pseudo-terminal");
+        fixture.useIoDevice(board.devicePath());
+        fixture.addCameras(cameras);
+        window = fixture.build();
+        plant = window->plant();
+        port = plant->controlPort;
+        plant->StartIOThread();
+        if (!board.waitForCommands(4, Bound))
+            return QStringLiteral("the board is not polled");
+        // Detection runs: the mould close is allowed once the cycle has the board's inputs.
+        if (!QTest::qWaitFor([this] { return !plant->FirstInputsPending(); }, Bound))
+            return QStringLiteral("the cycle has no inputs");
+        if (!WaitForBoardOutputs(board, OutClose, 0))
+            return QStringLiteral("the mould close stays forbidden");
+        if (ngStop) {
+            port->SetOutput(CycleState::OutputAlarm, true);
+            port->PublishOutputs();
+            if (!WaitForBoardOutputs(board, OutAlarm, OutAlarm))
+                return QStringLiteral("the alarm does not reach the board");
+        }
+        return QString();
+    }
+
+    // Whether `program` starts when it is asked for from now on.
+    void SetStarts(const QString &program, bool starts)
+    {
+        OsActions::Result result;
+        result.started = starts;
+        result.finished = starts;
+        result.exitCode = starts ? 0 : -1;
+        fixture.os().setAnswer(program, result);
+    }
+};
 
 // The cavity check on input 0 without delay, its OK and NG as pulses: a check never stops the machine.
 void CavityCheckOnInput0(SysParam &r)
@@ -129,27 +190,17 @@
     {
         QFETCH(bool, ngStop);
         QFETCH(bool, replaced);
-        BoardSimulator board;
-        QVERIFY(board.isValid());
-        MainWindowFixture fixture;
-        fixture.useIoDevice(board.devicePath());
-        fixture.addCameras({"A1", "B2"});
-        MoJuWizard *window = fixture.build();
-        Plant *plant = window->plant();
-        ControlPort *port = plant->controlPort;
-        plant->StartIOThread();
-        QVERIFY(board.waitForCommands(4, Bound));
-        // Detection runs: the mould close is allowed once the cycle has the board's inputs.
-        QTRY_VERIFY_WITH_TIMEOUT(!plant->FirstInputsPending(), Bound);
-        QVERIFY(WaitForBoardOutputs(board, OutClose, 0));
-        if (ngStop) {
-            port->SetOutput(CycleState::OutputAlarm, true);
-            port->PublishOutputs();
-            QVERIFY(WaitForBoardOutputs(board, OutAlarm, OutAlarm));
-        }
+        RunningMachine machine;
+        const QString failure = machine.Start({"A1", "B2"}, ngStop);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        BoardSimulator &board = machine.board;
+        MoJuWizard *window = machine.window;
+        Plant *plant = machine.plant;
+        ControlPort *port = machine.port;
         const int before = port->WantedWord();
 
-        FakeOsActions &os = fixture.os();
+        FakeOsActions &os = machine.fixture.os();
+        int heldCommands = 0;
         bool heldAtPause = false;
         bool alarmAtPause = false;
         bool ownedAtPause = false;
@@ -159,17 +210,19 @@
             ownedAtPause = port->ioThread() && port->BoardConnected() && CamerasOpen(window, true);
             heldAtPause = WaitForBoardOutputs(board, OutClose, OutClose);
             alarmAtPause = (board.outputs() & OutAlarm) != 0;
+            heldCommands = board.commands().size();
         });
         bool letGo = false;
+        bool heldAtReplacement = false;
+        bool alarmAtReplacement = false;
         const QString program = QCoreApplication::applicationFilePath();
         os.onRun(program, [&](const QStringList &) {
             letGo = !port->ioThread() && !LockExists(board.devicePath()) && CamerasOpen(window, false);
+            // Nobody sends to the board any more: its last word stays in force.
+            heldAtReplacement = (board.outputs() & OutClose) != 0 && CloseForbiddenSince(board, heldCommands);
+            alarmAtReplacement = (board.outputs() & OutAlarm) != 0;
         });
-        if (!replaced) {
-            OsActions::Result refused;
-            refused.started = false;
-            os.setAnswer(program, refused);
-        }
+        machine.SetStarts(program, replaced);
 
         ModalAnswer answer(ModalAnswer::Confirm);
         QCOMPARE(plant->RestartProgram(), replaced);
@@ -178,6 +231,8 @@
         QVERIFY(heldAtPause);
         QCOMPARE(alarmAtPause, ngStop);
         QVERIFY(letGo);
+        QVERIFY(heldAtReplacement);
+        QCOMPARE(alarmAtReplacement, ngStop);
         if (replaced) {
             QCOMPARE(answer.answered(), 0);
             return;
@@ -191,6 +246,17 @@
         QVERIFY(board.waitForCommands(seen + 4, Bound));
         QVERIFY(WaitForBoardOutputs(board, OutClose, 0));
         QVERIFY(CamerasOpen(window, true));
+
+        // Asked again and replaced this time: the machine is held and let go as on a first restart.
+        machine.SetStarts(program, true);
+        ownedAtPause = heldAtPause = letGo = heldAtReplacement = false;
+        QVERIFY(plant->RestartProgram());
+        QCOMPARE(os.count(program), 2);
+        QVERIFY(ownedAtPause);
+        QVERIFY(heldAtPause);
+        QVERIFY(letGo);
+        QVERIFY(heldAtReplacement);
+        QCOMPARE(answer.answered(), 1);
     }
 
     void aRebootHoldsTheMachineBeforeItStarts_data()
@@ -202,53 +268,40 @@
         QTest::newRow("a power off during an NG stop keeps its alarm") << "power off" << true << true;
         QTest::newRow("the plant's reboot") << "plant reboot" << false << true;
         QTest::newRow("a reboot that does not start ends the hold") << "reboot" << false << false;
+        QTest::newRow("a power off that does not start ends the hold") << "power off" << false << false;
     }
     void aRebootHoldsTheMachineBeforeItStarts()
     {
         QFETCH(QString, action);
         QFETCH(bool, ngStop);
         QFETCH(bool, starts);
-        BoardSimulator board;
-        QVERIFY(board.isValid());
-        MainWindowFixture fixture;
-        fixture.useIoDevice(board.devicePath());
-        fixture.addCameras({"A1"});
-        Plant *plant = fixture.build()->plant();
-        ControlPort *port = plant->controlPort;
-        plant->StartIOThread();
-        QVERIFY(board.waitForCommands(4, Bound));
-        QTRY_VERIFY_WITH_TIMEOUT(!plant->FirstInputsPending(), Bound);
-        QVERIFY(WaitForBoardOutputs(board, OutClose, 0));
-        if (ngStop) {
-            port->SetOutput(CycleState::OutputAlarm, true);
-            port->PublishOutputs();
-            QVERIFY(WaitForBoardOutputs(board, OutAlarm, OutAlarm));
-        }
+        RunningMachine machine;
+        const QString failure = machine.Start({"A1"}, ngStop);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        BoardSimulator &board = machine.board;
+        Plant *plant = machine.plant;
+        ControlPort *port = machine.port;
         const int before = port->WantedWord();
 
         // The board has the close forbidden while the action is being started.
         const QString program = action == QLatin1String("power off") ? QStringLiteral("init") : QStringLiteral("reboot");
-        FakeOsActions &os = fixture.os();
+        FakeOsActions &os = machine.fixture.os();
         bool heldAtAction = false;
         bool alarmAtAction = false;
         os.onRun(program, [&](const QStringList &) {
             heldAtAction = WaitForBoardOutputs(board, OutClose, OutClose);
             alarmAtAction = (board.outputs() & OutAlarm) != 0;
         });
-        if (!starts) {
-            OsActions::Result refused;
-            refused.started = false;
-            os.setAnswer(program, refused);
-        }
+        machine.SetStarts(program, starts);
         ModalAnswer answer(ModalAnswer::Confirm);
-        bool started = false;
-        if (action == QLatin1String("plant reboot"))
-            started = plant->RebootMachine();
-        else if (action == QLatin1String("power off"))
-            started = SettingsHost::Instance()->PowerOff();
-        else
-            started = SettingsHost::Instance()->Reboot();
-        QCOMPARE(started, starts);
+        const auto ask = [&]() -> bool {
+            if (action == QLatin1String("plant reboot"))
+                return plant->RebootMachine();
+            if (action == QLatin1String("power off"))
+                return SettingsHost::Instance()->PowerOff();
+            return SettingsHost::Instance()->Reboot();
+        };
+        QCOMPARE(ask(), starts);
         QCOMPARE(os.count(program), 1);
         QVERIFY(heldAtAction);
         QCOMPARE(alarmAtAction, ngStop);
@@ -260,6 +313,14 @@
         QCOMPARE(answer.answered(), 1);
         QCOMPARE(port->WantedWord(), before);
         QVERIFY(WaitForBoardOutputs(board, OutClose, 0));
+
+        // Asked again and started this time: the close is forbidden again before it.
+        machine.SetStarts(program, true);
+        heldAtAction = false;
+        QVERIFY(ask());
+        QCOMPARE(os.count(program), 2);
+        QVERIFY(heldAtAction);
+        QVERIFY(port->GetIO(true, CycleState::OutputClose));
     }
 
     void twoRestartsInPlaceKeepTheBoard()
